The waveform benchmark times one stream only, through Corvina_GenerateWaveform1. The library also offers Corvina_GenerateWaveformN, which is meant to save time by fetching each layer's weights once for a whole batch, and this benchmark says nothing about that gain.

Add an optional leading `--streams n` argument. With it, the benchmark should also report the time for one frame of n streams, both as n single calls and as one batched call, and how the two compare. A missing count or one below 1 should print a usage line and exit with status 1. Command lines without the option should behave as they do today.

The header comment promises microseconds per 10 ms frame of Corvina_GenerateWaveform1, the share of each stage, and the whole chain when phone and pitch files are given. In main, BenchGenerator(model) always runs and BenchChain runs when argc > 3. Neither the usage line nor main offers a way to ask about more than one stream, so a host that serves several streams gets no direct answer from this program.

The public header is specific about what the batched call is for: each layer's weights are fetched from memory once for the whole batch instead of once per stream, and every stream's outputs are bit-identical to those of its own single call. The only reason to choose the batched call is therefore speed, and speed is what this benchmark exists to measure. A batched time alone would not settle the question, because the reader also needs the cost of the same work done with single calls.

For that reason I time both forms in one function. The first pass makes n calls to Corvina_GenerateWaveform1 in turn, and the second makes one call to Corvina_GenerateWaveformN. Multiplying the median from the single-stream benchmark by n would be cheaper, but it would be misleading. With n contexts in turn, each stream's state competes for cache with the others, and a single stream does not show that cost. Both passes therefore use n contexts and the same sequence of inputs, and each pass creates its own contexts so that the second does not inherit state from the first.

The inputs come from RandomFrames(kWarmUp + kFrames), the helper that already exists. Generating a separate set for every stream would make memory grow with n for no benefit. Stream s instead reads frame (f + s) % (kWarmUp + kFrames), so up to 2200 streams see different inputs at any one frame. With 4 streams, frame 0 uses entries 0, 1, 2 and 3. At the last frame, 2199, stream 3 wraps round to entry 2 and stays inside the vector.

The batched call takes arrays of pointers, one element per stream. I fill those arrays before reading the clock, in both passes, so that the timed region holds only generator calls. The single pass reads its arguments from the same arrays, which keeps the comparison fair. The outputs live in one vector of n * kOutHop floats, and each stream gets its own slice of it, because a stream must write only its own array. The contexts must also be distinct, and one creation call per stream guarantees that.

The existing Print helper labels its figure "us/frame", which is ambiguous once a frame covers several streams. I print a separate line for each pass with the median and 99th percentile for all streams, the median divided by n, and the real-time factor of the whole set. If the median for 4 streams were 1000 us, the line would show 250.0 us per stream and a real-time factor of 10.0. The last line gives the ratio of the single-call median to the batched median, so a value above 1 means that batching pays.

The option has to stay out of the way of the positional arguments. At present `--streams 4 gen.bin` would be read with argv[1], "--streams", as the generator path, and argc would be 4, which also satisfies the chain's argc > 3 test. In the new code main recognises the option first, stores 4, and moves argc and argv on by two. After that argc is 2 and argv[1] is "gen.bin", so the file handling below needs no new indices. A command line of three files has no such prefix, keeps argc at 4, and still runs the chain.

I accept the option only in first position. Searching the whole command line would need a separate list of the remaining arguments, which is more machinery than this small main deserves. If the option is the last argument, streams stays 0, and a count such as 0, -2 or "abc" also ends below 1. All of these print the usage line on stderr and return 1 before any model is created, so there is nothing to release. I set no upper limit, since the public call accepts any n >= 0; a very large count simply costs memory and time.

The new measurement runs only when streams is above 0, after BenchGenerator and before the chain. This matters because another script may read the default output, and a run without the option prints no extra line. The comment above the chain says that it is skipped with two arguments. I make it say two files, since `--streams 4` is now also two arguments.

Timings are not something a test can pin down, but the command line is. A check should confirm that `--streams` alone and `--streams 0` exit with 1, that `--streams 1` works as the smallest batch, and that the option combines with no file, one file and three files. It is also worth running a count above 16, the kMaxBatch of the internal kernels, because the public call has to accept it.

@@ -2,9 +2,11 @@
 // Corvina_GenerateWaveform1 (median and 99th percentile over 2000 frames after
 // 200 warm-up frames, one thread), the real-time factor 10 ms / median, each
 // stage's share of the frame, and the whole chain (phone + pitch + waveform)
-// when phone and pitch parameter files are given.
+// when phone and pitch parameter files are given. With --streams n, also one
+// frame of n streams as n calls to Corvina_GenerateWaveform1 and as one call to
+// Corvina_GenerateWaveformN.
 //   cmake --build build/waveform --target bench_waveform &&
-//   build/waveform/bench/bench_waveform [generator.bin [phone.bin pitch.bin]]
+//   build/waveform/bench/bench_waveform [--streams n] [generator.bin [phone.bin pitch.bin]]
 // bench/bench_waveform.py writes well-conditioned random files and runs this.
 // Without a file the generator's weights are small uniform random values.
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -147,6 +151,53 @@
   Corvina_DestroyWaveformContext1(reinterpret_cast<CorvinaWaveformContext1*>(state));
 }
 
+// Times one frame of n streams, first as n single calls in turn, then as one batched call. Both
+// passes start from new contexts and see the same inputs, so their medians compare directly.
+void BenchStreams(const CorvinaWaveformGenerator* generator, int n) {
+  const std::vector<Frame> frames = RandomFrames(kWarmUp + kFrames);
+  std::vector<const float*> phone(n), pitch_features(n), speaker(n);
+  std::vector<const std::int32_t*> pitch_bin(n);
+  std::vector<float> samples(static_cast<std::size_t>(n) * kOutHop);
+  std::vector<float*> output(n);
+  for (int s = 0; s < n; ++s) output[s] = samples.data() + static_cast<std::size_t>(s) * kOutHop;
+  std::printf("%d streams (us for one frame of all streams):\n", n);
+  double medians[2];
+  for (const bool batched : {false, true}) {
+    std::vector<CorvinaWaveformContext1*> contexts(n);
+    for (auto*& context : contexts) context = Corvina_CreateWaveformContext1();
+    std::vector<double> micros;
+    for (int f = 0; f < kWarmUp + kFrames; ++f) {
+      // Stream s runs s frames ahead in the shared list, wrapping at its end. The pointers are set
+      // outside the clock reads in both passes.
+      for (int s = 0; s < n; ++s) {
+        const Frame& in = frames[(f + s) % (kWarmUp + kFrames)];
+        phone[s] = in.phone;
+        pitch_bin[s] = &in.pitch_bin;
+        pitch_features[s] = in.pitch_features;
+        speaker[s] = in.speaker;
+      }
+      const auto start = Clock::now();
+      if (batched) {
+        Corvina_GenerateWaveformN(generator, n, phone.data(), pitch_bin.data(), pitch_features.data(),
+                                  speaker.data(), output.data(), contexts.data());
+      } else {
+        for (int s = 0; s < n; ++s)
+          Corvina_GenerateWaveform1(generator, phone[s], pitch_bin[s], pitch_features[s], speaker[s], output[s],
+                                    contexts[s]);
+      }
+      const auto stop = Clock::now();
+      if (f >= kWarmUp) micros.push_back(Micros(start, stop));
+    }
+    const Summary summary = Summarise(micros);
+    medians[batched] = summary.median;
+    std::printf("  %-12s median %.1f, p99 %.1f, median per stream %.1f, real-time factor %.1f\n",
+                batched ? "batched" : "single calls", summary.median, summary.p99, summary.median / n,
+                10000.0 / summary.median);
+    for (auto* context : contexts) Corvina_DestroyWaveformContext1(context);
+  }
+  std::printf("  single calls / batched: %.2f\n", medians[0] / medians[1]);
+}
+
 // Each frame feeds the same input hop to the phone extractor and the pitch estimator, then passes
 // their outputs and one fixed speaker vector to the generator. All three calls are timed as one.
 void BenchChain(const CorvinaWaveformGenerator* generator, const char* phone_path, const char* pitch_path) {
@@ -189,6 +240,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int streams = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--streams") == 0) {
+    if (argc > 2) streams = std::atoi(argv[2]);
+    if (streams < 1) {
+      std::fprintf(stderr, "Usage: bench_waveform [--streams n] [generator.bin [phone.bin pitch.bin]], n >= 1\n");
+      return 1;
+    }
+    // Step over the option, so that the files below are argv[1] to argv[3] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   CorvinaWaveformGenerator* generator;
   if (argc > 1) {
     generator = Corvina_CreateWaveformGenerator();
@@ -199,7 +261,8 @@
   auto* model = reinterpret_cast<WaveformGeneratorBlock*>(generator);
   std::printf("weights: %s\n", argc > 1 ? argv[1] : "random");
   BenchGenerator(model);
-  // The chain runs only when both the phone and pitch paths are given; with two arguments it is
+  if (streams > 0) BenchStreams(generator, streams);
+  // The chain runs only when both the phone and pitch paths are given; with two files it is
   // skipped.
   if (argc > 3) BenchChain(generator, argv[2], argv[3]);
   Corvina_DestroyWaveformGenerator(generator);
